The carrier change tests compare the number of posts at moments when the engine has not been told to deliver what the reader has waiting. A post made before the one-second delay is over can therefore go unnoticed, because the reader hears it together with the due one and counts both as one. The test for a publisher that is already gone looks only at the state and would miss a stray post. Post counts in these tests should always cover what has been posted so far, and one change should be shown to give exactly one post.

The weakness is in how the tests read `posts_`. The counter goes up only when the reader's handler runs on the main queue, and its own comment tells tests to call `runReady()` before comparing it. The creation test and the repeated-update test do that. The delayed re-evaluation test does not do it at the one moment where it matters most, just before the delay is over.

That test takes `postsBefore` straight from `posts_` after `runUntil`, advances the clock by 0.999 and compares `posts_` again. `runUntil` stops as soon as its predicate holds, so something may still be waiting when `postsBefore` is read. `advance` is documented as running tasks when they come due, while handling ready descriptors is documented for `runReady()` and `runUntil`. The reader hears posts through an inotify descriptor, so a post made during those 0.999 seconds has probably not reached the counter when the comparison is made.

The later `runReady()` does not repair this, because `SystemNotify` coalesces posts: a watcher that has not yet been told of one post hears of two posts in a row once. An early post that is still waiting therefore merges with the one made at the full second. The test then sees a single increase and accepts it, so the mistake is hidden at both comparisons.

An example with numbers makes this concrete. Suppose `postsBefore` is 1 and a faulty publisher posts once at half a second, leaving the state at 1, and again at one second with the state at 0. Under the present lines `posts_` is still 1 after the first advance, if the descriptor has not been read, and the check passes. After the second advance the two posts are heard as one, `posts_` becomes 2, and the comparison with `postsBefore + 1` passes as well. If the count is delivered first, the early comparison sees 2 against 1 and fails. A correct publisher gives 1 at the early check and 2 at the due one, so it passes either way.

I could add a bare `engine_.runReady()` in front of the early comparison and stop there. But the rule already stands in a comment and was still missed, so I prefer to build it into the way the count is read. A small fixture method, `postsHeard()`, runs the engine and returns the counter. The creation test and the repeated-update test then use it too, so there is one way to read the number, and the comment on `posts_` points to it. Both keep their expected values: 1 after creation, and 1 and then 2 around the extra update.

Running the engine inside a reader method has one consequence I need to respect. `runReady()` does not move virtual time, so calling it after 0.999 seconds cannot trigger the pending re-evaluation early. It does deliver what is waiting, though, so two posts can be told apart only if the count is read between them. I put that in the method's comment, since it is the trap the present test falls into.

At the full second I read the count before the state. The present lines call `runReady()` before both checks, and with the count first the state is still read after the engine has run. I also want the test to hold up its claim that the setting is posted once. At present it stops at the due moment, so a timer that kept repeating would pass. Advancing another 2.0 seconds and expecting the count to stay at `postsBefore + 1` covers that, and it agrees with the class's description of one reading one second after a change.

The test for a publisher that is gone has a related gap. It advances 2.0 seconds and checks only that the state is still 1. A leftover timer that posted the name without writing a state would pass. Every evaluation is documented to post whether or not anything changed, so the post is as much a sign of life as the state is, and the count belongs in that test.

There the baseline needs care. The post from creation may not have been heard when `runUntil` returns, so comparing against a fixed number or an undelivered counter could blame the wrong post. I read `postsHeard()` right after `resetForTesting()`, while the timer is still waiting, and compare again after the advance. With a baseline of 1, a stray post gives 2 and fails, while a publisher that really does nothing leaves it at 1. The comment about writing false into the file has to mention the count as well.

I leave one thing deliberately open. The baseline in the delayed test is still taken after the change has been heard, so the test says nothing about a post made in the very act of hearing it. The present comment already limits the comparisons to later posts, and I keep that limit. These checks rest only on documented behaviour, so they should hold for the publisher as it is.

@@ -51,6 +51,14 @@
   // A state that cannot be read gives UINT64_MAX, which no test can take for 0 or 1.
   uint64_t published() const { return reader_->getState(token_).value_or(UINT64_MAX); }
 
+  // The number of posts heard so far, with everything that is waiting delivered first. Virtual
+  // time does not move. Posts the reader has not been told of yet are heard as one, so a test
+  // that wants to tell two posts apart has to ask between them.
+  int postsHeard() {
+    engine_.runReady();
+    return posts_;
+  }
+
   // Replaces the carrier domain's file the way another process does: a new file renamed over it.
   void writeCarrierFile(const hvx::ValueDictionary& settings) {
     std::filesystem::path file = root_.path() / "prefs" / (std::string(kQLCarrierSettingsDomain) + ".plist");
@@ -66,8 +74,7 @@
   hvx::test::TemporaryRoot root_;
   std::shared_ptr<platform::SystemNotify> reader_;
   platform::SystemNotify::Token token_ = platform::SystemNotify::kInvalidToken;
-  // Goes up only while the engine runs the main queue, so tests call runReady() before comparing
-  // it.
+  // Goes up only while the engine runs the main queue, so tests read it through postsHeard().
   int posts_ = 0;
 };
 
@@ -92,8 +99,7 @@
   ASSERT_TRUE(HVXDaemonCapabilities::sharedInstance());
   // The state can be read at once, while the post is counted only after the engine has run.
   EXPECT_EQ(published(), c.published);
-  engine_.runReady();
-  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(postsHeard(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CarrierSettingTest,
@@ -111,13 +117,11 @@
 TEST_F(DaemonCapabilitiesTest, EveryUpdatePostsEvenWithoutChange) {
   std::shared_ptr<HVXDaemonCapabilities> capabilities = HVXDaemonCapabilities::sharedInstance();
   ASSERT_TRUE(capabilities);
-  engine_.runReady();
   // The post from creation is taken in first, so that the next one is counted by itself.
-  ASSERT_EQ(posts_, 1);
+  ASSERT_EQ(postsHeard(), 1);
   // Nothing has changed, so the state stays 1 while the count goes from 1 to 2.
   capabilities->_updateCapabilities();
-  engine_.runReady();
-  EXPECT_EQ(posts_, 2);
+  EXPECT_EQ(postsHeard(), 2);
   EXPECT_EQ(published(), 1u);
 }
 
@@ -156,20 +160,25 @@
   ASSERT_TRUE(reader_->post(std::string(GetParam())));
   ASSERT_TRUE(engine_.runUntil([&] { return engine_.secondsUntilNextTask() > 0.5; }, 10.0))
       << "the change was not heard";
-  // Taken after the change was heard, so that the comparisons below count only posts made by the
-  // re-evaluation.
-  const int postsBefore = posts_;
-  // Just short of the delay: neither the state nor the count may have moved.
+  // Taken after the change was heard and with nothing left to deliver, so that the comparisons
+  // below count only posts made from here on.
+  const int postsBefore = postsHeard();
+  // Just short of the delay: neither the state nor the count may have moved. The count has to be
+  // asked for here, because a post made too early would otherwise be heard together with the due
+  // one below and pass for a single post.
   engine_.advance(0.999);
   EXPECT_EQ(published(), 1u);
-  EXPECT_EQ(posts_, postsBefore);
+  EXPECT_EQ(postsHeard(), postsBefore);
 
   // Together with the 0.999 above this makes one full second, at which the new setting is read and
   // posted once.
   engine_.advance(0.001);
-  engine_.runReady();
+  EXPECT_EQ(postsHeard(), postsBefore + 1);
   EXPECT_EQ(published(), 0u);
-  EXPECT_EQ(posts_, postsBefore + 1);
+
+  // One change gives one re-evaluation, so no further post follows however long the test waits.
+  engine_.advance(2.0);
+  EXPECT_EQ(postsHeard(), postsBefore + 1);
 }
 
 TEST_P(CarrierChangeTest, PendingReevaluationOfAGonePublisherDoesNothing) {
@@ -179,14 +188,18 @@
   ASSERT_TRUE(engine_.runUntil([&] { return engine_.secondsUntilNextTask() > 0.5; }, 10.0));
   // Lets go of the publisher while its timer is still pending.
   hvx::Instances::resetForTesting();
+  // The post from creation may not have been heard before this point. It is taken in now, so that
+  // it cannot be mistaken for one made by the pending timer.
+  const int postsBefore = postsHeard();
   hvx::ValueDictionary settings;
   settings.set("AllowQalmo", hvx::Value(false));
-  // With false in the file, a re-evaluation that still ran would publish 0, so a state of 1 below
-  // shows that none did.
+  // With false in the file, a re-evaluation that still ran would publish 0 and post the name, so a
+  // state of 1 and an unmoved count below show that none did.
   writeCarrierFile(settings);
 
   // Well past the one-second delay, so the pending timer has come due.
   engine_.advance(2.0);
+  EXPECT_EQ(postsHeard(), postsBefore);
   EXPECT_EQ(published(), 1u);
 }
 
